The log's timestamps are checked after the agent's clock jumps forward an hour, but no test reads them after it jumps back. A logger that refused to go backwards would pass unnoticed. Cover the backward step too, rejecting times too late or too early.

LogShowsNewTimeAfterClockIsSetForward looks through the agent's log for "Invalid Message" lines, parses the number after the first space and requires it to be at least real time plus kHour minus 60. That bound only proves the log follows a clock that moves ahead. SetBack exists next to SetForward, yet the log's time has no matching check for it. A logger that kept the latest time it had seen, or measured elapsed time from its start, could behave differently in that direction.

I want a second case with the same trigger: step the clock, send an unknown line, wait for "Invalid Message" and read the time from the log. The existing comparison cannot be reused with the sign flipped and nothing else, because a lone upper bound would accept zero or a wrapped negative number. The new case therefore needs a window around real time minus kHour, with a minute on either side. WaitForLog waits 20 seconds by default, so a minute leaves room for a slow machine while staying far smaller than the one-hour step.

Suppose real time is 1700000000. After SetBack a correct line carries about 1699996400, and the window runs from 1699996340 up to but not including 1699996460. An agent that still logged 1700000000 would fail, as would one that logged 0. For the forward case the threshold stays 1700003540, so a line with 1700003600 passes as it does today.

Both cases need the same parsing of the log line, so I move it into a small static function of the fixture, LoggedTime, instead of repeating the substr and stoll expression. It returns std::int64_t, the type of kHour, which keeps the comparisons signed and wide. The forward check keeps its bound and still prints the offending line on failure. I leave its missing upper bound alone, since the need here is the backward step. The agent should need no change, because its log already follows the clock forward and probably reads the same clock in both directions.

@@ -46,6 +46,12 @@
 
     void SetBack() { faults_.SetClock(-kHour); }
     void SetForward() { faults_.SetClock(kHour); }
+
+    /// The time in a log line, which is the number after the first space.
+    static std::int64_t LoggedTime(const std::string &line)
+    {
+        return std::stoll(line.substr(line.find(' ') + 1));
+    }
 
     Faults faults_;
     CloudPanel panel_;
@@ -169,10 +175,22 @@
     ASSERT_TRUE(agent_.WaitForLog("Invalid Message"));
     for (const std::string &line : agent_.Log())
         if (line.find("Invalid Message") != std::string::npos) {
-            // The number after the first space is the logged time. It must be at least real time
-            // plus an hour, less a minute of slack.
-            EXPECT_GE(std::stoll(line.substr(line.find(' ') + 1)), std::time(nullptr) + kHour - 60)
-                << line;
+            // At least real time plus an hour, less a minute of slack.
+            EXPECT_GE(LoggedTime(line), std::time(nullptr) + kHour - 60) << line;
+        }
+}
+
+TEST_F(Clock, LogShowsNewTimeAfterClockIsSetBack)
+{
+    SetBack();
+    ManagementClient client;
+    client.SendLine("Nothing?");
+    ASSERT_TRUE(agent_.WaitForLog("Invalid Message"));
+    for (const std::string &line : agent_.Log())
+        if (line.find("Invalid Message") != std::string::npos) {
+            // Real time less an hour, with a minute of slack on both sides.
+            const std::int64_t expected = std::time(nullptr) - kHour;
+            EXPECT_THAT(LoggedTime(line), AllOf(Ge(expected - 60), Lt(expected + 60))) << line;
         }
 }
 
